When an entity cannot hand out its history, the client often gets no explanation. A virtual entity refuses with a bare E_FAIL. A history or attachment maker that reports success without an object leaves the caller with a success code and a null pointer, although the audit factories already treat that case as an error.

Please make these cases fail with E_FAIL and a description that names the entity by its table, and by its key too unless the entity was refused for being virtual. The audit factory error should name its entity as well, keeping its present opening sentence. Failures that come from the makers should stay as they are.

I start with the virtual refusal in GetHistory. When IsVirtual() is true, the function returns E_FAIL directly, without going through MakeError, so no error information is published for that refusal. The class contract says that every operation answers an HRESULT with error information, and this return does not keep to it. A script client that asks a new defect for its history sees only a generic failure. It cannot tell a virtual entity from a broken server link.

The second gap is quieter. GetHistory and get_Attachments both set the out pointer to null and then return whatever the maker answers. If a maker answers S_OK but leaves the pointer null, the caller gets S_OK and a null IDispatch, and probably crashes or reports something misleading at the first use. The makers are documented to hand out an object on success, so this is a broken maker and not a legitimate answer. KeptAuditFactory already checks for the same situation and returns E_FAIL with "No audit factory was made.".

That audit text has its own weakness: it does not say which entity was concerned. A client that walks a list of entities and logs the descriptions gets the same sentence for each of them. The table name and the object key are both at hand where the factory is requested, so adding them costs little. I keep the existing sentence at the start of the text, so anyone who recognises the error by its opening still does.

I put the wording into one small local function that takes a sentence, a table and a key, and ends the text with the entity. It only builds text. The HRESULT is still made by MakeError with Type().clsid_ as the source, exactly as the audit check does today. A new member function would need a declaration in the class header, and a formatting helper does not justify that.

The virtual refusal names the table but not the key. The existing comment makes a point of refusing before the key is read, and I want to keep that order. A virtual entity has only a temporary id anyway, which would tell the user nothing. The helper therefore leaves the key out when it is empty. For a virtual entity of table BUG, the present code returns E_FAIL with no description. The new code returns E_FAIL with "The history of a virtual entity is not available. Entity: BUG.".

For the missing object, take a stored entity with table BUG and key 12, and a history maker that returns S_OK without setting the pointer. Today GetHistory returns S_OK and *history is null. Afterwards it returns E_FAIL with "No history was made. Entity: BUG 12.". The same entity with such an attachment maker gives "No attachment factory was made. Entity: BUG 12.", and the audit error becomes "No audit factory was made. Entity: BUG 12.".

Failures from the makers need care. A maker that is not installed already answers E_NOTIMPL with its own description, and a text of mine on top would overwrite the more useful one. So I test FAILED(hr) first and return that code untouched, and only then look at the pointer. When an object was made, I return hr itself, not a fixed S_OK, so a maker's success code still reaches the caller as it does now.

Building the text allocates strings, which can throw. In GetHistory the virtual check currently stands before the try block, so I move it inside, where ErrorFromCurrentException covers the new work. In KeptAuditFactory the null check stands after the catch, while key is local to the try block. Moving the check inside solves both points, because the key is in scope and an exception is translated. Nothing can leak there, since made is null whenever that branch is taken.

GetHistory receives a table argument that may differ from the entity's own table. The maker must keep getting the argument, but the error should name the entity, so the text uses TableName(). In get_Attachments a virtual entity is still passed on to the maker with its virtual flag, and I do not refuse it there. Its key appears in the text only if the maker then produces nothing. The locking does not change: both functions still hold the entity's lock while the maker runs.

The tests should install makers that return S_OK with a null object, and check for E_FAIL, a null out pointer and the full text for the history, the attachment factory and an audit factory. Another test should ask a virtual entity for its history and check the description, and also that the maker was not called. It is also worth checking that a maker's own failure code and description come through unaltered, and that an ordinary object is handed out with S_OK as before. Any existing test that compares the whole audit text, or uses a maker that records its arguments without making an object, would have to be checked.

@@ -4,11 +4,31 @@
 #include "framework/entity_service_makers.h"
 #include "framework/kx_base_field.h"
 
+namespace {
+
+// An error text that ends with the entity it is about: the sentence, then the entity's table and,
+// unless it is empty, its object key.
+CBstr WithEntity(const WCHAR* sentence, const CBstr& table, const CBstr& key) {
+  CBstr text(sentence);
+  text += u" Entity: ";
+  text += table;
+  if (!key.IsEmpty()) {
+    text += u' ';
+    text += key;
+  }
+  text += u'.';
+  return text;
+}
+
+}  // namespace
+
 // Answers from one of the entity's own fields whether it has attachments, and gets its history,
 // attachment factory and audit factories from the Global makers, which receive its key, its table
 // and the caller's link. History and attachment factories are requested on each call under the
 // entity's lock. An audit factory is kept in an atomic pointer after the first success and handed
 // out again from there. Exceptions thrown while an object is made are turned into error codes.
+// A maker's own failure is passed on as it is; a maker that succeeds without an object, and the
+// history of a virtual entity, give E_FAIL with a description that names the entity.
 HRESULT CKxBaseField::get_HasAttachment(VARIANT_BOOL* has, IDispatch* item, const CRemApiLinkXPtr& link) {
   if (!has) return E_POINTER;
   LockGuard guard(*this);
@@ -26,11 +46,21 @@
   if (!history) return E_POINTER;
   *history = nullptr;
   LockGuard guard(*this);
-  // A virtual entity is refused before its key is read, whereas get_Attachments passes the virtual
-  // state on to its maker.
-  if (IsVirtual()) return E_FAIL;
   try {
-    return Global::CreateHistory(link, table, GetObjectKey(CBstr()), history);
+    // A virtual entity is refused before its key is read, whereas get_Attachments passes the virtual
+    // state on to its maker. The description therefore names the table alone.
+    if (IsVirtual()) {
+      return MakeError(E_FAIL, WithEntity(u"The history of a virtual entity is not available.", TableName(), CBstr()),
+                       Type().clsid_, GUID_NULL);
+    }
+    const CBstr key = GetObjectKey(CBstr());
+    HRESULT hr = Global::CreateHistory(link, table, key, history);
+    if (FAILED(hr)) return hr;
+    if (!*history) {
+      // The entity's own table, which may differ from the one whose history was asked for.
+      return MakeError(E_FAIL, WithEntity(u"No history was made.", TableName(), key), Type().clsid_, GUID_NULL);
+    }
+    return hr;
   } catch (...) {
     return ErrorFromCurrentException();
   }
@@ -46,8 +76,15 @@
   *attachments = nullptr;
   LockGuard guard(*this);
   try {
-    return Global::CreateAttachmentFactory(Type().entityType_, GetObjectKey(CBstr()), IsVirtual(), TableName(), link,
-                                           folder, folderText, attachments);
+    const CBstr key = GetObjectKey(CBstr());
+    HRESULT hr = Global::CreateAttachmentFactory(Type().entityType_, key, IsVirtual(), TableName(), link, folder,
+                                                 folderText, attachments);
+    if (FAILED(hr)) return hr;
+    if (!*attachments) {
+      return MakeError(E_FAIL, WithEntity(u"No attachment factory was made.", TableName(), key), Type().clsid_,
+                       GUID_NULL);
+    }
+    return hr;
   } catch (...) {
     return ErrorFromCurrentException();
   }
@@ -74,10 +111,13 @@
     HRESULT hr = records ? Global::CreateAuditRecordFactory(Type().entityType_, key, TableName(), link, &made)
                          : Global::CreateAuditPropertyFactory(Type().entityType_, key, TableName(), link, &made);
     if (FAILED(hr)) return hr;
+    if (!made) {
+      return MakeError(E_FAIL, WithEntity(u"No audit factory was made.", TableName(), key), Type().clsid_,
+                       GUID_NULL);
+    }
   } catch (...) {
     return ErrorFromCurrentException();
   }
-  if (!made) return MakeError(E_FAIL, u"No audit factory was made.", Type().clsid_, GUID_NULL);
   // The first factory kept wins: a thread that made its own meanwhile hands out the kept one.
   IDispatch* expected = nullptr;
   // Counted before the exchange, because another thread can load the pointer and hand it out as
